On the step strip, the tile of the selected step differs from the plain ones only in its colours and in a slightly thicker frame. In grey, or to someone who does not tell warm colours from blue ones well, the two kinds of tile look much alike, so it is hard to see which step is current. The selected tile should also stand out through shapes and strong light-dark contrast: in its frame, in its step number and through a clear selection mark. The tile size, the captions and the look of the plain tiles should stay as they are.

MakeStepBitmap takes a step and a selected flag, and today that flag decides little besides colour. It picks the gradient's top and bottom, the ink, the frame pen and the brush of the number disc. The only difference that is not a colour is the frame pen, which is 2 pixels wide instead of 1. The geometry is otherwise identical: the same rounded rectangle, the same 15-pixel disc, and a white number in both cases.

The colours are easy to tell apart in hue but close in brightness. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the selected top colour (255, 222, 120) has a brightness of about 220, and the plain one (240, 244, 255) about 244. At the bottom the values are about 179 and 202. That is a gap of some 24 levels out of 255, spread over a gradient that itself spans about 41 levels within each tile. In grey, the selected tile is merely a slightly darker version of its neighbours.

The other colour cues do not rescue it. The white selected frame lies against a light yellow at the top, so its inner edge is weak there. The number disc is (200, 60, 0) against (0, 0, 160), which is about 95 against 18 in brightness, but both are dark discs with a white digit. A viewer has to compare two dark shades on a very small area to find the current step.

I considered simply moving the colours further apart, for example by making the selected gradient much darker. That would still leave the state to colour alone, and the ink would need a new value to stay readable on the darker tile. Adding shapes keeps the palette as it is and gives a difference that survives any colour shift. I therefore draw three things on the selected tile: a dark inner frame, a reversed number disc, and a mark like a chosen radio button in the top right corner.

The inner frame uses the ink, which is (70, 35, 0) on the selected tile and has a brightness of about 41, so it contrasts strongly with both the white frame and the gradient. The white pen is 2 pixels wide and centred on its path, so it reaches 1 pixel inwards. Placing the inner path 2 pixels further in, with a pen of 1 pixel, leaves half a pixel between the two lines. Its radius becomes 5 instead of 7, which keeps the corners concentric. I give the outer frame's dimensions names so that the inner frame is derived from them, and these names hold the present values: inset 1, the tile size minus 2.5, and radius 7.

For the number I reverse the disc: white fill, with the outline and the digit in the existing (200, 60, 0). An outline pen of 1 pixel reaches half a pixel beyond the ellipse, so drawing the selected ellipse at 4 would make the disc grow to 3.5 and touch the inner frame, whose line ends at 3.5. I start it at 4.5 with a size of 14 instead. The outer edge then runs from 4 to 19, exactly as the plain disc does, and the centre stays at 11.5, so the text placement needs no second case. The comment on that centre does need to cover both ellipses.

The mark is a white circle of 9 pixels at (57, 5) with an ink outline and an ink dot of 5 pixels. With its pen it covers x from 56.5 to 66.5 and y from 4.5 to 14.5, while the right side of the inner frame starts at x 68. I prefer a radio dot to a tick, because on a strip of steps a tick easily reads as "this step is finished", and the selected flag says nothing of the kind. I draw the mark after the glyph. The glyphs should not reach into that corner, and their extents deserve a check against the mark's box, so I also state the rule in the comment at the top for whoever adds a glyph later.

Take MakeStepBitmap(0, true) and look at the point (61.5, 9.5). Today it shows only the gradient, roughly (254, 213, 106), with a brightness of about 213. The plain tile has about 237 at the same point. With the mark, the selected tile has the ink there, at about 41, and the plain tile is still at 237. A gap of 24 levels becomes one of nearly 200.

A second point is (6.5, 11.5), inside the disc but left of the digit. Today MakeStepBitmap(0, true) gives (200, 60, 0) there and MakeStepBitmap(0, false) gives (0, 0, 160), both dark. Afterwards the selected tile gives white and the plain one still gives (0, 0, 160), so the number itself shows the state as light against dark.

Callers need no change. The step menu dialog already builds a plain and a selected bitmap for each step, and it picks up the new look through the same call. The about dialog uses the plain tile of step 2, and the plain branches use the same numbers and colours as now. The signature and the tile size stay the same, so layouts that rely on them are unaffected.

The selected flag is the only condition for the new shapes, so they do not depend on the step value. A step above 3 still takes its caption through step & 3, and it gets the same frame, disc and mark as any other when it is selected. The inner frame is drawn before the number and the glyph, so anything that comes near the edge lies on top of it and is not crossed by the line.

A test should convert both bitmaps of each step to images and compare brightness at the centre of the mark and inside the disc beside the digit, expecting a large gap at both. It should also check that the size is still 72 by 55. I would sample inside filled areas and allow a tolerance, because lines are antialiased and their exact edge pixels probably vary between platforms. How the inner frame looks beside the longest caption is best judged by eye on a real display.

@@ -1,8 +1,10 @@
 /*
  * Draws the small bitmaps of the step strip: a gradient tile per step with its number, a glyph and
  * a caption, plus a downward arrow and a book-shaped manual icon. Each bitmap is drawn on a
- * BitmapCanvas filled with the strip blue and taken from it with Done. The glyph helpers draw in
- * the coordinates of the fixed 72 by 55 tile.
+ * BitmapCanvas filled with the strip blue and taken from it with Done. The tile of the selected
+ * step differs from the plain ones in shape as well as in colour: it has a dark inner frame, a
+ * reversed number disc and a selection mark. The glyph helpers draw in the coordinates of the
+ * fixed 72 by 55 tile and leave its top right corner free for that mark.
  */
 #include "app/StepImages.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr int kStepW = 72, kStepH = 55;
+
+// The outer frame of every tile.
+constexpr double kFrameInset = 1, kFrameRadius = 7;
+constexpr double kFrameW = kStepW - 2.5, kFrameH = kStepH - 2.5;
+// How far the selected tile's inner frame lies inside the outer one. The outer pen reaches 1 pixel
+// inwards and the inner pen half a pixel outwards, so the two lines stay apart.
+constexpr double kInnerGap = 2;
+// The selection mark: the square around its ring, and the size of the dot within.
+constexpr double kMarkX = 57, kMarkY = 5, kMarkSize = 9, kMarkDot = 5;
 
 // Every bitmap here starts on the strip colour, so the corners outside the rounded shapes blend
 // with the strip.
@@ -99,6 +110,29 @@
     gc->DrawRectangle(30, 29, 12, 5);
 }
 
+// The dark line inside the white frame of the selected tile. It stands out by its contrast, so it
+// shows in grey too.
+void DrawInnerFrame(wxGraphicsContext* gc, const wxColour& ink) {
+    const double inset = kFrameInset + kInnerGap;
+    gc->SetPen(wxPen(ink, 1));
+    gc->SetBrush(*wxTRANSPARENT_BRUSH);
+    // The smaller radius keeps the corners of both frames concentric.
+    gc->DrawRoundedRectangle(inset, inset, kFrameW - 2 * kInnerGap, kFrameH - 2 * kInnerGap,
+                             kFrameRadius - kInnerGap);
+}
+
+// A ring with a dot, like a chosen radio button, at the top right of the selected tile. A tick
+// would read as a finished step.
+void DrawSelectionMark(wxGraphicsContext* gc, const wxColour& ink) {
+    gc->SetPen(wxPen(ink, 1));
+    gc->SetBrush(*wxWHITE_BRUSH);
+    gc->DrawEllipse(kMarkX, kMarkY, kMarkSize, kMarkSize);
+    const double margin = (kMarkSize - kMarkDot) / 2;
+    gc->SetPen(*wxTRANSPARENT_PEN);
+    gc->SetBrush(wxBrush(ink));
+    gc->DrawEllipse(kMarkX + margin, kMarkY + margin, kMarkDot, kMarkDot);
+}
+
 }  // namespace
 
 wxColour StepStripBlue() { return wxColour(0, 0, 200); }
@@ -107,26 +141,38 @@
     static const char* const kCaptions[4] = {"Connection", "Preparation", "Measurement", "Output"};
     Canvas c(kStepW, kStepH);
     wxGraphicsContext* gc = c.gc.get();
-    // The selected tile is drawn in warm colours, and every other tile in the light blue ones.
+    // The selected tile is drawn in warm colours, and every other tile in the light blue ones. The
+    // two gradients are close in brightness, so the selected tile gets shapes of its own as well.
     const wxColour top = selected ? wxColour(255, 222, 120) : wxColour(240, 244, 255);
     const wxColour bottom = selected ? wxColour(250, 170, 40) : wxColour(190, 202, 236);
     const wxColour ink = selected ? wxColour(70, 35, 0) : wxColour(20, 24, 96);
     gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, 0, kStepH, top, bottom));
     gc->SetPen(wxPen(selected ? *wxWHITE : wxColour(110, 120, 220), selected ? 2 : 1));
     // The inset keeps the pen, up to 2 pixels wide, inside the bitmap.
-    gc->DrawRoundedRectangle(1, 1, kStepW - 2.5, kStepH - 2.5, 7);
-
-    // Step number in a disc at the top left.
-    gc->SetBrush(wxBrush(selected ? wxColour(200, 60, 0) : wxColour(0, 0, 160)));
-    gc->SetPen(*wxTRANSPARENT_PEN);
-    gc->DrawEllipse(4, 4, 15, 15);
+    gc->DrawRoundedRectangle(kFrameInset, kFrameInset, kFrameW, kFrameH, kFrameRadius);
+    if (selected) DrawInnerFrame(gc, ink);
+
+    // Step number in a disc at the top left: white on a dark disc, and the reverse on the selected
+    // tile.
+    const wxColour discColour = selected ? wxColour(200, 60, 0) : wxColour(0, 0, 160);
+    if (selected) {
+        gc->SetBrush(*wxWHITE_BRUSH);
+        gc->SetPen(wxPen(discColour, 1));
+        // Half a pixel smaller on each side, so that the disc with its outline is no larger than
+        // the plain one.
+        gc->DrawEllipse(4.5, 4.5, 14, 14);
+    } else {
+        gc->SetBrush(wxBrush(discColour));
+        gc->SetPen(*wxTRANSPARENT_PEN);
+        gc->DrawEllipse(4, 4, 15, 15);
+    }
     wxFont numFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS).Bold());
-    gc->SetFont(numFont, *wxWHITE);
+    gc->SetFont(numFont, selected ? discColour : *wxWHITE);
     wxString num = wxString::Format("%d", step + 1);
     double tw, th;
     gc->GetTextExtent(num, &tw, &th);
-    // The number is centred on the disc's centre at (11.5, 11.5), which is the ellipse at (4,4)
-    // plus half its 15-pixel size.
+    // The number is centred on the disc's centre, which is (11.5, 11.5) for both ellipses: 4 plus
+    // half of 15, and 4.5 plus half of 14.
     gc->DrawText(num, 11.5 - tw / 2, 11.5 - th / 2);
 
     // Any step other than 0 to 2 gets the output glyph.
@@ -136,6 +182,8 @@
     case 2: DrawMeasurementGlyph(gc, ink); break;
     default: DrawOutputGlyph(gc, ink); break;
     }
+
+    if (selected) DrawSelectionMark(gc, ink);
 
     // Masking with 3 keeps any step inside the four captions.
     wxString cap = kCaptions[step & 3];
